When a note too long for its measure is split over bar lines and its last piece ends exactly on a later bar line, entry still goes on to the measure after that. At the end of the part this leaves an empty extra measure, and the closing work is aimed at a measure the note never reaches. Such an entry should stay within the measures the note fills.

The split loop decides what to do next from `ended`, which is true when `time + d >= L`. In that branch it updates the beams and the stem of the current measure, increments `i`, fetches the next measure with `NeedMeasure`, rereads `L` and `beat`, and resets `time` to 0. Whether any of the note is left matters only for `frame.Record(M)`, which depends on `rem - d > 0`. So a last piece that ends on the bar line also moves `M` on. `NeedMeasure` appends a measure when it is missing, and an existing one becomes the current `M` without being recorded for undo.

Take a measure length of 384 with a beat of 128, and a note of 512 entered at 256. The first piece takes 128 and reaches the bar line with 384 left, so moving on is right. Suppose the second piece takes the remaining 384 in one go. Then `time + d` is 384, `ended` is true and `rem - d` is 0, yet the present lines still fetch a third measure. The code after the loop probably finishes beams and stems through `M` and `last`, so it would then pair a note from the second measure with the third. With the new lines, `time` becomes 384 and `rem` becomes 0, the loop stops, and `M` is still the second measure.

I move the measure change to the top of the loop, where `rem > 0` already guarantees that another piece is due. The step can then record the new measure unconditionally. Putting a second `rem - d > 0` test around the fetch in the old branch would also work, but it would keep the decision about the next measure apart from the loop condition that answers it. The new condition also asks for `last`, because a cursor that already stands at the bar line before any piece exists must still reach the existing `D == 0` break and enter nothing.

At the bottom, `time` and `rem` advance together for every piece. The collision check and stem direction still run there only for a piece that ends before the bar line. A piece that reaches it is finished at the top of the next pass when more follows, with beams before the stem as now. Otherwise it is left to the work after the loop, which now gets the right measure. A note of 512 entered at 128 in a measure of 512 keeps its course: after 384 ticks the loop moves on once, and the remaining 128 end inside the second measure.

A test should enter the 512 note at 256 in the last measure of a part with measures of 384, and expect one appended measure instead of two. A second case should have a third measure with notes already in it and check that their stems and joins are untouched, in insert mode as well. I still have to check that the callers' cursor movement appends a measure itself when it needs one, as it probably must after an unsplit note that fills its measure.

@@ -270,6 +270,18 @@
             std::vector<int> none;
             std::vector<int>* codes = Modifiers ? Modifiers : &none;
             while (rem > 0) {
+                if (last && time >= L) {
+                    // More of the note is left. The measure just filled is
+                    // finished now, because M, L and beat are about to change
+                    // to the next one.
+                    M->UpdateBeams(0, true);
+                    SetStem(*M, *last);
+                    ++i;
+                    M = CvEntry::NeedMeasure(E, i);
+                    if (!M || !MeasureTime(*M, L, beat)) return;
+                    time = 0;
+                    frame.Record(M);
+                }
                 // A piece ends at the bar line, and one that starts off the
                 // beat at the next beat; a dotted piece ends within its beat
                 // or, from a beat, fills whole beats.
@@ -301,22 +313,12 @@
                 const int at = time;
                 last = NoteStep(E, *M, i, time, D, d, nullptr, L, A, codes);
                 if (dotCode) RemoveCode(codes, dotCode);
-                const bool ended = time + d >= L;
-                if (!ended)
-                    time += d;
-                else {
-                    // This measure is finished now, because M, L and beat are about to change to
-                    // the next one.
-                    M->UpdateBeams(0, true);
-                    SetStem(*M, *last);
-                    ++i;
-                    M = CvEntry::NeedMeasure(E, i);
-                    if (!M || !MeasureTime(*M, L, beat)) return;
-                    time = 0;
-                    if (rem - d > 0) frame.Record(M);
-                }
+                time += d;
                 rem -= d;
-                if (!ended) {
+                // A piece that reaches the bar line gets its stem when its
+                // measure is finished: in the next pass when more of the note
+                // is left, after the loop otherwise.
+                if (time < L) {
                     M->CheckCollision(E.Key, at);
                     M->SetStemDirection(last->BeamGroup, E.Key, at);
                 }
